The auto-marking tests leave much of the axis and partner choice unchecked. Several look only at the axis, the first partner or the number of partners. The mining case passes just as well if the leading group is sorted by mining rank instead of odds, and no test prices a horse exactly at its standard odds. A wrong partner order could therefore slip through and mark the wrong horses for a bet. Please make the existing cases pin the whole partner list, and cover odds equal to the standard, ties in the leading groups, the cut at seven, and the grid cells that must stay untouched.

The marking rule has two parts. The axis is the lowest-odds horse among those priced below the standard odds of their rank. The partners are the first seven other ranked horses, taken from the mining top three, then from the horses below standard, then from the rest, and ordered within each group by odds and then by horse number. The tests should hold that order in full, because the partner list is what ends up in the grid.

At present several of them hold only a fragment of it. The first test checks that the axis is 5 and that horse 9 leads the partners, so any order of the other six passes. The equal-odds test reads only `Choose(race).axis`. The test for cancelled horses loops over the partners and asks that none is 6 or 7, which an empty list would satisfy too. The grid test asks for `7u` partners without saying which ones.

The mining case has a subtler weakness. It gives horse 14 mining rank 1 and horse 16 mining rank 3, while 14 is also the cheaper of the two at 113.1 against 210.6. Ordering by mining rank and ordering by odds therefore both give 14, 16, and the test cannot tell the right rule from the wrong one. I swap the two ranks so that 16 is first by mining and 14 is third. The expected list stays as it is, but a sort by mining rank now gives 16, 14 and fails.

For the existing tests I prefer exact lists to more small assertions. An exact vector fixes membership, order and length together, and a failure prints both lists. I considered a helper that recomputes the groups and checks any result against them, but that would repeat the production rule inside the test, and a misreading could sit in both places. Literal lists can be checked by hand against the odds in the test.

The equal-odds case shows how much an exact list adds. Horses 4 and 12 both stand at 2.0, and horse 4 takes the axis by its lower number. Horse 12 then leads the partners, and horse 1 at 6.0 follows, because 6.0 is well below the standard of rank 12. The rest go by odds, so horse 3 at 7.3 comes before horse 2 at 9.0. The expected list is 12, 1, 3, 2, 5, 6, 7. Today an order with 2 before 3 passes unnoticed, and with the full list it fails.

The test about horses that do not run has the same gap after its first three partners. It sets the win rank of horse 5 to 0 elsewhere in its body, so once 12, 14 and 16 are taken, the remaining places go to 2, 3, 4 and 6. Writing out all seven shows that the cancelled horse is passed over and the next one moves up. The `ASSERT_EQ` on `kAutoPartners` stays in front of that check.

For the cancelled horses in the field of ten, the loop gives way to the list 1, 2, 3, 5, 8, 9, 10. With horse 4 as the axis and 6 and 7 unranked, exactly seven ranked horses remain, so this is stricter than the two `EXPECT_NE` checks and still excludes both horses. Horse 1 comes first at 3.0. The rest keep their number order as long as the standard odds rise with the rank, which average odds by popularity do.

The boundary needs different standard odds. The rule says below, so a horse priced exactly at the standard is no candidate. Testing that against a table of average odds would depend on how its values survive the tenths of an odds field. I add `TwiceTheRank`, which gives 2.0 for rank 1, 4.0 for rank 2 and so on, and let `Choose` take the lookup as a second parameter that defaults to `StandardOddsForTests`. Existing calls with one argument keep their meaning.

With those round figures, horse 1 stands at 2.0 for rank 1, horse 2 at 3.5 for rank 2, horse 3 at 6.0 for rank 3 and horse 4 at 7.0 for rank 4. Only horses 2 and 4 are below standard, so the axis is 2 and the partners are 4, 1, 3. If the comparison were less-or-equal, horse 1 would become the axis. If only the partner grouping were less-or-equal, horse 1 would move ahead of horse 4. One race therefore covers both uses of the comparison.

A second axis case keeps the ordinary table and prices only horse 3 below its standard. Horse 1 still has lower odds but runs above its own standard, so it must not be chosen. It becomes the first partner instead, since no other horse is in an earlier group. This separates the lowest-odds candidate from the plain favourite.

Ties also need covering in the first two groups. In the new race, horses 9 and 5 share 30.0 and are both in the mining top three, while horses 8 and 3 share 3.0 and are both below standard. In each pair the higher horse number has the better win rank, so ordering by rank would give 9, 5, 8, 3, whereas the rule gives 5, 9, 3, 8.

The cut at seven deserves a race where it falls inside a group and where the groups overlap. I price all twelve horses half a point below standard and give mining ranks 1, 2 and 3 to horses 12, 11 and 10. These three qualify for both the first and the second group, so a careless implementation could list them twice. The expected result is 10, 11, 12, 2, 3, 4, 5. Horses 6 to 9 are below standard as well but come too late.

The cases where nothing is marked gain a little too. The no-axis race now has two mining leaders, which would be the first to appear if the partners were chosen without an axis. The race of nine horses checks that the partner list is empty as well as that the axis is 0.

For the grid I add a case that starts with a partner mark on row 16 and a name in every data row. It copies that grid, sets the one axis mark and the seven partner marks in the copy, and compares all the rows after marking. That catches a cleared partner mark, a stray axis mark or an overwritten name in a single comparison. The header declares that the marking does not clear the mark columns, so row 16 must keep its mark although horse 16 is no partner. No production code has to change for any of this.

@@ -22,8 +22,13 @@
     return race;
 }
 
-AutoMarks Choose(TestRace& race) {
-    return ChooseAutoMarks(race.Slot(), StandardOddsForTests);
+// Standard odds of twice the rank in any field: round figures a horse can be priced at exactly.
+double TwiceTheRank(int /*fieldSize*/, int rank) {
+    return 2.0 * rank;
+}
+
+AutoMarks Choose(TestRace& race, const StandardOddsLookup& standardOdds = StandardOddsForTests) {
+    return ChooseAutoMarks(race.Slot(), standardOdds);
 }
 
 TEST(AutoMarking, LowestOddsBelowStandardIsTheAxis) {
@@ -32,29 +37,52 @@
     race.Win(9, 3.5, 2).Win(2, 8.0, 9);  // horse 9 second favourite, 3.5 < 4.4: a candidate too
     AutoMarks marks = Choose(race);
     EXPECT_EQ(5, marks.axis);
-    // Horse 9, the other candidate, leads the partners (below its standard odds, lowest odds).
-    ASSERT_FALSE(marks.partners.empty());
-    EXPECT_EQ(9, marks.partners.front());
+    // Horse 9, the other candidate, leads the partners (below its standard odds, lowest odds);
+    // 1 and 2 are below standard at their new ranks, the rest follow by odds.
+    EXPECT_EQ((std::vector<int>{9, 1, 2, 3, 4, 6, 7}), marks.partners);
+}
+
+TEST(AutoMarking, AFavouriteAboveStandardIsAPartnerAndNotTheAxis) {
+    TestRace race = AllAboveStandard(16);
+    race.Win(3, 5.0, 3);  // below 6.3, the only candidate; horse 1 has lower odds
+    AutoMarks marks = Choose(race);
+    EXPECT_EQ(3, marks.axis);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6, 7, 8}), marks.partners);
+}
+
+TEST(AutoMarking, OddsEqualToTheStandardAreNotBelowIt) {
+    TestRace race(12);
+    race.Win(1, 2.0, 1);  // at standard: no candidate, group 3
+    race.Win(2, 3.5, 2);  // below 4.0: the axis
+    race.Win(3, 6.0, 3);  // at standard: group 3
+    race.Win(4, 7.0, 4);  // below 8.0: group 2
+    AutoMarks marks = Choose(race, TwiceTheRank);
+    EXPECT_EQ(2, marks.axis);
+    EXPECT_EQ((std::vector<int>{4, 1, 3}), marks.partners);
 }
 
 TEST(AutoMarking, EqualOddsGiveTheAxisToTheLowerHorseNumber) {
     TestRace race = AllAboveStandard(16);
     race.Win(12, 2.0, 1).Win(1, 6.0, 12);
     race.Win(4, 2.0, 2).Win(2, 9.0, 4);
-    EXPECT_EQ(4, Choose(race).axis);
+    AutoMarks marks = Choose(race);
+    EXPECT_EQ(4, marks.axis);
+    // Horses 12 and 1 are below standard. The rest follow by odds, not by number: horse 3 at 7.3
+    // comes before horse 2 at 9.0.
+    EXPECT_EQ((std::vector<int>{12, 1, 3, 2, 5, 6, 7}), marks.partners);
 }
 
 TEST(AutoMarking, PartnersMiningTopThreeFirstThenBelowStandardThenTheRest) {
     TestRace race = AllAboveStandard(16);
     race.Win(1, 2.0, 1);                             // the axis
     race.Mining(1, 2);                               // a mining top-three axis: no partner
-    race.Mining(14, 1).Mining(16, 3).Mining(10, 4);  // 14, 16 mining top three; 10 is not
+    race.Mining(14, 3).Mining(16, 1).Mining(10, 4);  // 14, 16 mining top three; 10 is not
     race.Win(8, 20.0, 8);                            // below 26.9: group 2
     race.Win(6, 15.0, 6);                            // below 15.8: group 2
     AutoMarks marks = Choose(race);
     EXPECT_EQ(1, marks.axis);
-    // Group 1 by odds (14 at 113.1, 16 at 210.6), group 2 by odds (6 at 15.0, 8 at 20.0), then
-    // group 3 by odds (2 at 5.4, 3 at 7.3, 4 at 9.8).
+    // Group 1 by odds and not by mining rank (14 at 113.1, 16 at 210.6), group 2 by odds (6 at
+    // 15.0, 8 at 20.0), then group 3 by odds (2 at 5.4, 3 at 7.3, 4 at 9.8).
     EXPECT_EQ((std::vector<int>{14, 16, 6, 8, 2, 3, 4}), marks.partners);
 }
 
@@ -80,8 +108,8 @@
                                 slot.Mining[16].MiningRank}));
     AutoMarks marks = Choose(race);
     ASSERT_EQ(kAutoPartners, static_cast<int>(marks.partners.size()));
-    EXPECT_EQ((std::vector<int>{12, 14, 16}),
-              std::vector<int>(marks.partners.begin(), marks.partners.begin() + 3));
+    // After the mining top three the rest by odds; horse 5 is cancelled, so horse 6 moves up.
+    EXPECT_EQ((std::vector<int>{12, 14, 16, 2, 3, 4, 6}), marks.partners);
 }
 
 TEST(AutoMarking, EqualOddsInAGroupOrderByHorseNumber) {
@@ -95,6 +123,28 @@
     EXPECT_EQ((std::vector<int>{12, 2, 7, 15, 10}), marks.partners);
 }
 
+TEST(AutoMarking, EqualOddsOrderByHorseNumberInTheFirstTwoGroupsToo) {
+    TestRace race(12);
+    race.Win(10, 1.5, 1);                  // the axis
+    race.Win(8, 3.0, 2).Win(3, 3.0, 3);    // below 4.0 and 6.0: group 2, equal odds
+    race.Win(9, 30.0, 4).Win(5, 30.0, 5);  // above standard, equal odds
+    race.Mining(9, 1).Mining(5, 2);        // but mining top three: group 1
+    AutoMarks marks = Choose(race, TwiceTheRank);
+    EXPECT_EQ(10, marks.axis);
+    EXPECT_EQ((std::vector<int>{5, 9, 3, 8}), marks.partners);
+}
+
+TEST(AutoMarking, MiningTopThreeBelowStandardAreListedOnceAndTheListEndsAtSeven) {
+    TestRace race(12);
+    for (int h = 1; h <= 12; ++h)
+        race.Win(h, TwiceTheRank(12, h) - 0.5, h);  // every horse is below standard
+    race.Mining(12, 1).Mining(11, 2).Mining(10, 3);
+    AutoMarks marks = Choose(race, TwiceTheRank);
+    EXPECT_EQ(1, marks.axis);
+    // 10 to 12 lead although they are the dearest; 6 to 9 come too late for a place.
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 2, 3, 4, 5}), marks.partners);
+}
+
 TEST(AutoMarking, FewerThanSevenCandidatesAreAllPartners) {
     TestRace race(16);
     race.Win(2, 2.0, 1).Win(7, 5.0, 2).Win(11, 9.0, 3).Win(13, 12.0, 4);  // only four ranked
@@ -105,6 +155,7 @@
 
 TEST(AutoMarking, NoAxisCandidateMarksNothing) {
     TestRace race = AllAboveStandard(16);
+    race.Mining(3, 1).Mining(8, 2);  // without an axis the mining top three get no mark either
     TextGrid grid(5, 17);
     AutoMarks marks = MarkAxisAndPartners(race.Slot(), StandardOddsForTests, grid);
     EXPECT_EQ(0, marks.axis);
@@ -119,7 +170,9 @@
     TestRace race(9);
     for (int h = 1; h <= 9; ++h)
         race.Win(h, 1.1 * h, h);
-    EXPECT_EQ(0, Choose(race).axis);
+    AutoMarks marks = Choose(race);
+    EXPECT_EQ(0, marks.axis);
+    EXPECT_TRUE(marks.partners.empty());
 }
 
 TEST(AutoMarking, CancelledAndUnrankedHorsesAreNeverMarked) {
@@ -129,10 +182,8 @@
     race.Win(7, 0.0, 0);
     AutoMarks marks = Choose(race);
     EXPECT_EQ(4, marks.axis);
-    for (int partner : marks.partners) {
-        EXPECT_NE(6, partner);
-        EXPECT_NE(7, partner);
-    }
+    // The seven other ranked horses, without 6 and 7.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 8, 9, 10}), marks.partners);
 }
 
 TEST(AutoMarking, WritesTheMarksAndKeepsWhatTheGridHeld) {
@@ -143,7 +194,7 @@
     grid.SetCell(markcol::kAxis, 12, kMark);  // a mark already there is not cleared
     AutoMarks marks = MarkAxisAndPartners(race.Slot(), StandardOddsForTests, grid);
     EXPECT_EQ(5, marks.axis);
-    EXPECT_EQ(7u, marks.partners.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6, 7, 8}), marks.partners);
     EXPECT_EQ(kMark, grid.Cell(markcol::kAxis, 5));
     EXPECT_EQ(kMark, grid.Cell(markcol::kAxis, 12));
     int partnerMarks = 0;
@@ -155,5 +206,21 @@
     EXPECT_EQ("", grid.Cell(markcol::kPartner, 5));
 }
 
+TEST(AutoMarking, ChangesNoCellButThoseOfItsOwnMarks) {
+    TestRace race = AllAboveStandard(16);
+    race.Win(5, 1.8, 1).Win(1, 3.4, 5);
+    TextGrid grid(5, 17);
+    SetUpMarkGrid(grid);
+    for (int r = 1; r <= 16; ++r)
+        grid.SetCell(markcol::kName, r, "horse " + std::to_string(r));
+    grid.SetCell(markcol::kPartner, 16, kMark);  // horse 16 is no partner, its mark stays
+    TextGrid expected = grid;
+    expected.SetCell(markcol::kAxis, 5, kMark);
+    for (int partner : {1, 2, 3, 4, 6, 7, 8})
+        expected.SetCell(markcol::kPartner, partner, kMark);
+    MarkAxisAndPartners(race.Slot(), StandardOddsForTests, grid);
+    EXPECT_EQ(expected.AllRows(), grid.AllRows());
+}
+
 }  // namespace
 }  // namespace kagiroi
